Adding an alternative keyword spelling is harder and less safe than it should be. A correct new row stops the build until a hand-kept total is changed as well. A row whose spelling is already registered does nothing and goes unnoticed, because the first code silently wins. The built-in table also reserves far more room for text than its spellings need, although a comment says that its arrays fit exactly. We want the keyword lists alone to decide the table's size, and the build to stop with a clear message when a listed spelling is already taken. Look-ups must stay as they are.

The built-in table is made by the compiler: MakeImage registers every keyword into a temporary KeywordTable and copies its vectors into the fixed arrays of Image, and Build copies those arrays into the running table. The arrays need sizes before MakeImage runs, and today those sizes are two constants typed by hand: kSpellingsAfterBuild, which is 592, and kImageText, which is 8192. Neither is connected to the lists that it describes.

The comment above MakeImage claims that an entry beyond an array's end stops the compiler and that the arrays are exactly as large as the table needs. The first half is true, because at throws and a throw is not allowed in a constant expression. The second half is not enforced. If the table holds fewer than 592 entries, the loops simply stop early, and the rest of entries and keys stays zero without a word. For text it is plainly false: 592 spellings would have to average almost 14 characters to fill 8192 bytes, and the longest keyword has 15, while most are short mnemonics.

The more serious gap is a clash. AddKeyword registers an upper-case and a lower-case form, and a form that is already registered keeps its first code. That is a sensible rule for callers that add names at run time, but inside the built-in lists a clash can only be a mistake. Suppose somebody appends a second row for BLO, this time with tBCC. Both of its forms are dropped, the total stays at 592, everything compiles, and KeywordCode("BLO") still returns tBCS. The new row is dead, and nothing says so.

The opposite case is an annoyance rather than a danger. A correct new row of four letters yields two more spellings, so the table has 594 entries, and the copy loop calls at(592) on an array of 592. The compiler then reports a non-constant expression somewhere inside MakeImage, and the author has to work out that a number further up wants changing. So the mistake passes, and the correct row fails.

Both problems go away if the sizes come from the lists. I want one walk over the lists that serves both the registration and the measurement, because two separate loops could drift apart. ForEachListed therefore takes over the loop that AddAll has now: the codes in order, skipping those for which BaseSpelling is empty, then kExtraSpellings. AddAll clears the table and passes a lambda that calls AddKeyword. The order of registration stays the same, so entry indices and bucket chains stay the same too.

MeasureListed uses the same walk to count spellings and characters. A listed spelling normally gives two forms, but one without any letter gives a single form, since its upper-case and lower-case forms are equal and the second is refused as already present. No such spelling exists now, but counting it twice would make a harmless row look like a clash. FormsDiffer settles this with AsciiUpper and AsciiLower, the same folding that AddKeyword uses.

With today's lists the count comes out as before. There are 270 codes after tNil, three of them are in kUnspelled, and the remaining 267 together with 29 extra spellings make 296, or 592 forms. So entries and keys keep their length, and only text shrinks. For a clashing BLO row the lists give 594, while the table still registers 592. That difference is exactly the signal I need, and a static_assert in Build compares the two numbers. For the correct four-letter row both numbers are 594, the text grows by 8 characters, and nothing else has to be touched.

I considered measuring a finished KeywordTable instead of the lists, which would give exact sizes as well. However, it would hide the clash, because a dropped spelling is missing from the table and so from its size. It would also register every keyword twice during compilation, and that work counts against the compiler's limits for constant evaluation. Walking the lists is cheap. Comparing each pair of spellings directly would be able to name the culprit, but it costs far more evaluation for a message that the author of a new row hardly needs.

The assertion belongs in Build, because kImage is a constant there and Image is private to KeywordTable. It also protects AddEveryKeyword, which goes through the same AddAll: once the build fails, neither path exists. AddKeyword itself keeps its rule that the first code wins, so code that registers extra names at run time sees no difference.

Once the assertion holds, entries is full, and so is text, because each form that was counted was also registered with all its characters. Build can then copy both from begin to end, and textSize has no further use. I keep keyCount and unpacked. A spelling longer than kPackedMax is left out of the packed keys by design and makes the lexer fall back to the hash look-up, so keys may rightly be shorter than entries. Turning that into a build error would be a different policy.

The three copy loops in MakeImage are the same loop with different names, so a small CopyInto replaces them. It keeps at, so that an overrun still stops the compiler. The comments need to follow: the one above MakeImage has to say where the sizes come from, the one in Build should no longer quote a number, and the one above kExtraSpellings should tell an author that a taken spelling is refused.

At run time a test should see nothing new. The converter's constructor still calls Build, and the lexer still gets the same codes. The useful check is that a table filled by Build and one filled by AddEveryKeyword list the same spellings with the same codes in the same order through ForEachSpelling, 592 of them. The clash itself cannot be a unit test, as it stops compilation; adding a second BLO row locally and reading the message is the way to confirm it.

@@ -14,7 +14,8 @@
 constexpr Spelling kRenamed[] = {{"REG", t_REG}};
 
 // Alternative spellings: the usual AVR branch names, and long forms of some
-// block ends.
+// block ends. A row whose spelling is already taken stops the compiler (see
+// Build).
 constexpr Spelling kExtraSpellings[] = {
     {"BLO", tBCS},  {"BRCS", tBCS}, {"BRLO", tBCS}, {"BSH", tBCC},  {"BRCC", tBCC},
     {"BRSH", tBCC}, {"BREQ", tBEQ}, {"BRMI", tBMI}, {"BRVS", tBVS}, {"BRLT", tBLT},
@@ -24,8 +25,6 @@
     {"ENDW", tWEND}, {"ENDL", tLEND}, {"ENDMACRO", tMEND}, {"OUTPUT_MOTOROLA", tOUTPUT_SREC},
 };
 
-constexpr size_t kSpellingsAfterBuild = 592;
-
 constexpr std::string_view BaseSpelling(TToken t) {
   for (TToken u : kUnspelled)
     if (u == t) return {};
@@ -34,60 +33,93 @@
   return TokenName(t) + 1;  // drop the "t"
 }
 
-// Every keyword in the order of the codes, then the other spellings.
+// Calls f(spelling, code) for every keyword in the order of the codes, then
+// for the other spellings.
+template <class F>
+constexpr void ForEachListed(F f) {
+  for (int code = 1; code < kTokenCount; ++code) {
+    const auto t = static_cast<TToken>(code);
+    const std::string_view spelling = BaseSpelling(t);
+    if (!spelling.empty()) f(spelling, t);
+  }
+  for (const Spelling& s : kExtraSpellings) f(s.text, s.code);
+}
+
 constexpr void AddAll(KeywordTable& table) {
   table.Clear();
-  for (int code = 1; code < kTokenCount; ++code) {
-    const auto t = static_cast<TToken>(code);
-    std::string_view spelling = BaseSpelling(t);
-    if (!spelling.empty()) table.AddKeyword(spelling, t);
-  }
-  for (const Spelling& s : kExtraSpellings) table.AddKeyword(s.text, s.code);
+  ForEachListed([&table](std::string_view spelling, TToken code) { table.AddKeyword(spelling, code); });
 }
 
-constexpr size_t kImageText = 8192;
+// Whether the upper-case and lower-case forms are two spellings, not one.
+constexpr bool FormsDiffer(std::string_view spelling) {
+  for (char c : spelling)
+    if (AsciiUpper(c) != AsciiLower(c)) return true;
+  return false;
+}
+
+// What the lists register when no spelling occurs in them twice.
+struct ListedSize {
+  size_t spellings = 0;
+  size_t characters = 0;
+};
+constexpr ListedSize MeasureListed() {
+  ListedSize size;
+  ForEachListed([&size](std::string_view spelling, TToken) {
+    const size_t forms = FormsDiffer(spelling) ? 2 : 1;
+    size.spellings += forms;
+    size.characters += forms * spelling.size();
+  });
+  return size;
+}
+constexpr ListedSize kListed = MeasureListed();
+
+// An element beyond the array's end stops the compiler.
+template <class T, size_t N>
+constexpr void CopyInto(const std::vector<T>& from, std::array<T, N>& to) {
+  for (size_t i = 0; i < from.size(); ++i) to.at(i) = from[i];
+}
 
 }  // namespace
 
 struct KeywordTable::Image {
   std::array<int32_t, 256> heads{};
-  std::array<Entry, kSpellingsAfterBuild> entries{};
+  std::array<Entry, kListed.spellings> entries{};
   size_t entryCount = 0;
-  std::array<char, kImageText> text{};
-  size_t textSize = 0;
+  std::array<char, kListed.characters> text{};
   size_t maxLen = 0;
   std::array<uint16_t, kPackedSlots> slots{};
-  std::array<PackedKey, kSpellingsAfterBuild> keys{};
+  std::array<PackedKey, kListed.spellings> keys{};
   size_t keyCount = 0;
   bool unpacked = false;
 };
 
-// An entry beyond an array's end stops the compiler: the arrays are exactly
-// as large as the table needs to be.
+// The lists decide how large the arrays are. A listed spelling that the table
+// already has is not registered again and leaves entryCount short of
+// kListed.spellings, which Build refuses.
 constexpr KeywordTable::Image KeywordTable::MakeImage() {
   KeywordTable table;
   AddAll(table);
   Image image;
   image.heads = table.heads_;
   image.entryCount = table.entries_.size();
-  for (size_t i = 0; i < image.entryCount; ++i) image.entries.at(i) = table.entries_[i];
-  image.textSize = table.text_.size();
-  for (size_t i = 0; i < image.textSize; ++i) image.text.at(i) = table.text_[i];
+  CopyInto(table.entries_, image.entries);
+  CopyInto(table.text_, image.text);
   image.maxLen = table.maxLen_;
   image.slots = table.packedSlots_;
   image.keyCount = table.packedKeys_.size();
-  for (size_t i = 0; i < image.keyCount; ++i) image.keys.at(i) = table.packedKeys_[i];
+  CopyInto(table.packedKeys_, image.keys);
   image.unpacked = table.unpacked_;
   return image;
 }
 
 void KeywordTable::Build() {
-  // Registering the 592 spellings one by one was most of a small run's
-  // start-up; the compiler does it once, and a run copies its result.
+  // Registering the spellings one by one was most of a small run's start-up;
+  // the compiler does it once, and a run copies its result.
   static constexpr Image kImage = MakeImage();
+  static_assert(kImage.entryCount == kListed.spellings, "a keyword spelling is listed twice");
   heads_ = kImage.heads;
-  entries_.assign(kImage.entries.begin(), kImage.entries.begin() + static_cast<std::ptrdiff_t>(kImage.entryCount));
-  text_.assign(kImage.text.data(), kImage.text.data() + kImage.textSize);
+  entries_.assign(kImage.entries.begin(), kImage.entries.end());
+  text_.assign(kImage.text.begin(), kImage.text.end());
   maxLen_ = kImage.maxLen;
   packedSlots_ = kImage.slots;
   packedKeys_.assign(kImage.keys.begin(), kImage.keys.begin() + static_cast<std::ptrdiff_t>(kImage.keyCount));
